The application and document icons depend on the order in which static objects are initialized. RegisterVelquinResources is called from the CTVelquinApp constructor, and when that object is itself constructed during static initialization, the icon colours may not exist yet. The program then reads an object whose constructor has not run, so it can register icons without colours or fail at start-up, depending on link order. Registration should give both icons their full set of colours however early it is called. The pictures, sizes and colour values must stay as they are.

Both icon builders finish their picture with kIconPalette, a std::map held in a variable at namespace scope. A std::map allocates its nodes at run time, so this variable is set up by dynamic initialization, when the static objects of its source file are constructed. Until then its storage holds only zeros. Any call to RegisterVelquinResources before that moment makes ApplicationIcon and DocumentIcon copy a map whose constructor has not run.

Such an early call is realistic. The comment at the top of the file says that the CTVelquinApp constructor makes the call, and I know that the call is in another source file, app/velquin.cpp. In this style of framework the application object is probably a global variable, so its constructor would run during static initialization too. C++ does not specify the order in which dynamic initialization proceeds across source files, so whether the palette is ready comes down to how the linker arranges the objects. Whether the application object really is global still has to be checked, but the builders should not rely on the answer either way.

Take the character 'b', which colours the first box of the application icon. When the palette has been constructed, 'b' maps to RGB(0, 0, 160), which is 0x00A00000, and the box comes out blue. When it has not, the copy is undefined behaviour. With zeroed storage a library may well see an empty tree, so 'b' has no entry, and the registry's picture format treats a character missing from the palette as transparent. The same goes for 'k', 'w', 'g', 'r' and 's', so the whole icon would be blank. Another library could just as well crash.

The cure is to stop keeping the palette in a variable that needs a constructor. I turn it into a function, IconPalette, which returns the six entries as a new map, and each icon builder calls it where it used to copy the variable. A call made during static initialization then builds the map on the spot from constants, since RGB is constexpr. For 'b' the result is 0x00A00000 whenever registration happens, and a call made after static initialization yields the same six pairs as today.

I considered a function that returns a reference to a static local map. That also solves the ordering, because the local is constructed on first use, but it keeps an object alive for the whole run for the sake of two copies. A constexpr array of pairs would be initialized at compile time, but it would need a conversion to the map that ImageResource stores. Returning a value is shorter, and it matches what the top comment already says of builders, namely that each returns a fresh value. The cost is negligible: one six-entry map is built per icon, where one was copied per icon before.

Several comments have to follow. The comment in ApplicationIcon tells the reader to add new characters to kIconPalette, so it must name the function instead. The one in DocumentIcon says that the palette is shared. That stays true in effect, since both icons take their colours from one definition, but I word it so that it points to the function. The top comment should also state the rule that was broken: a builder must not read a variable initialized at run time. Otherwise the next shared table could bring the same fault back.

Nothing changes for callers. RegisterVelquinResources keeps its signature and the ids it registers, and IconResource still carries its own palette map. The old variable has internal linkage, so no other source file can refer to it by name.

A useful test checks that icons 128 and 129 each hold six palette entries, and that every character other than '.' in their rows is found there. To cover the ordering as well, a test source could fill a registry from the constructor of a namespace-scope object and make the same checks later. Under the present code that test may pass or fail with link order, so a pass on one build proves little. What removes the fault is that the palette no longer has an initialization of its own to wait for.

@@ -3,8 +3,11 @@
  * hands them to the resource registry. Each builder returns a fresh value and depends on no other
  * registration; RegisterVelquinResources passes the results on under their ids. The CTVelquinApp
  * constructor calls it, so the entries are in place before InitInstance loads the document
- * template and the main frame by id. Menus, accelerators, toolbar and strings are linked only by
- * command id, so a new command usually needs an entry in several of them.
+ * template and the main frame by id. That constructor may run during static initialization, before
+ * the variables of this source file are constructed, so a builder must not read a variable that is
+ * initialized at run time; data shared by builders comes from a function or is constexpr. Menus,
+ * accelerators, toolbar and strings are linked only by command id, so a new command usually needs
+ * an entry in several of them.
  */
 #include "app/resources.h"
 
@@ -219,18 +222,22 @@
         resources.RegisterString(nID, u"Open this document");
 }
 
-// Pictures: '.' is transparent, the other characters are palette colours.
-const std::map<char, COLORREF> kIconPalette = {
-    {'k', RGB(0, 0, 0)},   {'w', RGB(255, 255, 255)}, {'b', RGB(0, 0, 160)},
-    {'g', RGB(0, 128, 0)}, {'r', RGB(176, 0, 0)},     {'s', RGB(128, 128, 128)},
-};
+// Pictures: '.' is transparent, the other characters are palette colours. The palette is built on
+// each call and not kept in a variable at namespace scope: a map needs its constructor run first,
+// and the order of that against static objects in other source files is unspecified.
+std::map<char, COLORREF> IconPalette() {
+    return {
+        {'k', RGB(0, 0, 0)},   {'w', RGB(255, 255, 255)}, {'b', RGB(0, 0, 160)},
+        {'g', RGB(0, 128, 0)}, {'r', RGB(176, 0, 0)},     {'s', RGB(128, 128, 128)},
+    };
+}
 
 // The application: three element boxes joined by tree lines.
 IconResource ApplicationIcon() {
     IconResource icon;
     icon.vecSizes = {32, 24, 16};
     // The two numbers must agree with the drawing: 16 rows of 16 characters. Each character other
-    // than '.' needs an entry in kIconPalette. This single drawing serves all the sizes in
+    // than '.' needs an entry in IconPalette. This single drawing serves all the sizes in
     // vecSizes.
     icon.picture = {16,
                     16,
@@ -252,7 +259,7 @@
                         ".......kkkkkk...",
                         "................",
                     },
-                    kIconPalette};
+                    IconPalette()};
     return icon;
 }
 
@@ -260,8 +267,8 @@
 IconResource DocumentIcon() {
     IconResource icon;
     icon.vecSizes = {32, 16};
-    // Same rules as for ApplicationIcon: 16 rows of 16 characters, with the palette shared, so
-    // changing a colour there alters both icons.
+    // Same rules as for ApplicationIcon: 16 rows of 16 characters. Both icons take their colours
+    // from IconPalette, so changing a colour there alters both.
     icon.picture = {16,
                     16,
                     {
@@ -282,7 +289,7 @@
                         "..kkkkkkkkkkkk..",
                         "................",
                     },
-                    kIconPalette};
+                    IconPalette()};
     return icon;
 }
 
